The sample decoder tests give every channel the same limits, 0..100. A value scaled by the wrong channel's limits therefore still produces the expected host line, and a fault in that lookup would go unnoticed. The tests should use channels whose limits differ, including minimums below and above zero. They should show that each forwarded value follows the limits of its own position, also when other positions are disabled, when one channel's limits change between lines, and when lines arrive through the router. ScaleSample needs the same coverage on its own. Decoder behaviour must not change.

The fixture in SetUp fills channelMaxima with four times 100 and channelMinima with four times 0. Every position therefore carries the same pair of limits. The decoder's central promise is that each value is scaled from its own channel's limits, and this fixture cannot test that promise. If the decoder took the limits of position 2 for position 3, or always those of position 1, the host line would come out the same.

The line "t,50,7,100" with positions 1 and 3 enabled shows this. Today the test expects "@ 16384,32767\n", because 50 and 100 are both read against 0..100. If the value at position 3 were scaled by the limits of position 1 or 2, it would still be 100 of 0..100, so it would still be 32767. The check passes for the right lookup and for several wrong ones.

The common minimum of 0 hides a second kind of mistake. Code that left out the subtraction of the minimum, or took the minimum of another position, would give the same fields in the Decoder tests. The ScaleSample test with limits -32767 and 32767 does cover a nonzero minimum, but only for a configuration with one position. It says nothing about choosing between positions.

I want the fixture itself to tell the positions apart, so that the existing cases become stronger along with the new ones. Position a keeps 0..100, b gets -8..8 and c gets 64..320. Position 0 gets -1..1, so its limits differ from the others too. No maximum and no minimum occurs twice, which means a wrong index reads a wrong bound.

The alternative is to leave the fixture alone and add one test with its own configuration. That would be smaller, but the cases about disabled positions, clamping and missing values would stay blind to the lookup. These cases are where an index is most likely to slip, because the enabled positions and the output fields are counted differently there. Changing the shared limits costs a few new expected values and makes those cases useful for this purpose.

The expected numbers need care, because the result is rounded. The present checks say that 50 of 0..100 gives 16384 and 7 gives 2294, which fits multiplying by 32767 and rounding to the nearest integer. I choose spans of 16 and 256 for b and c because dividing by a power of two is exact in binary floating point. A midpoint such as 0 on b is then exactly 16383.5 before rounding and gives 16384, with no dependence on how the arithmetic is ordered. For a, I use values that existing checks already cover, or values such as 8 and 9 whose scaled results lie well away from a half.

The clearest new case puts one number on all three channels. Under the present limits, "t,8,8,8" would give the same field three times, namely 2621. Under the new limits it gives "@ 2621,32767,0\n": 8 is a small part of a, the maximum of b, and below the minimum of c. The inputs 0 and 100 do the same with other outcomes, and 100 on c gives 4608 because it is 36 of a span of 256. A second case takes each channel to both ends and to the middle of its own range.

Disabled positions deserve a case of their own. A decoder could plausibly index the limits by the number of fields it has already forwarded, not by the position in the line. With only position 3 enabled, 128 must give 8192, while the limits of a or b would clamp it to 32767. With only position 2 enabled, -4 must give 8192 and the line ends in a comma, since the last position is off. The trailing comma test keeps its purpose and its 2294, which now comes from a, while b supplies 8192.

Missing values also become more informative. With a minimum of 0, a * that was read as the number 0 and then scaled would look the same as a * that is written directly as 0. On b, a real 0 lies in the middle and gives 16384, so the two readings separate. The comment in that test already says that a * is written as 0 with a comma. I pin down that meaning by putting a real 0 and a * on b one after the other.

For clamping, the existing line "t,-5,1000,abc" still gives "@ 0,32767,0\n", because -5 is below a and 1000 is above b. I add "t,9,9,63", where 9 is inside a but above b, and 63 is just below c. I also let b fall below its minimum, and I put an unreadable field on all three channels. A field without a readable number has the value kUnreadableNumber, the lowest float, so it must clamp to 0 on b as well, although b holds 0 in its middle.

The test that replaces the configuration between lines doubles all maxima at once today. That shows that a new snapshot is taken, but it cannot show that only the changed channel moves. I double only the maximum of a, so 50 drops from 16384 to 8192 while c stays at 4608. Then I raise only the minimum of c to 96, so 100 becomes 4 of 224, which is 585, while a stays at 8192. Each step builds a fresh DeviceConfiguration and stores it, because the snapshots are meant to be immutable once published.

ScaleSample gets direct checks for the same rule, so a failure points to the scaling function or to the decoder around it. One case asks three positions about 8 and then about 100. Two more use limits that lie wholly above and wholly below zero. In the test for positions without limits, the value 12.7 at position 0 is now also checked: it clamps to 32767, while position 3 still gives 12. After the degenerate bounds I append one usable pair, to show that unusable neighbours do not affect it.

The router case for streaming enables nothing today, so its line is only the prefix and the newline. It proves that the line reaches the decoder, but no value passes through. I leave that check as it is and add a test with one enabled channel whose limits differ from those of position 0. Routing "t,-4" must push "@ 8192\n", where limits of 0..100 would give 0. A second line with 8 gives 32767. The two expected lines go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Nothing outside the tests has to change, since the header for ScaleSample already describes mapping the value of position p and treats missing bounds for p separately. The opening comment does state that every fixture channel spans 0..100, so it has to describe the new limits. I still have to run the whole test program to confirm the derived numbers. If one of the new checks fails, I would first look for a real error in the lookup or the rounding before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how SampleDecoder turns a streamed line into a host line of "@ " plus integers, scaled
- * from each channel's limits into 0..32767. It also checks ScaleSample on its own. Every fixture
- * channel spans 0..100 over four fields, and Enable publishes which positions are forwarded. The
+ * from each channel's limits into 0..32767. It also checks ScaleSample on its own. The fixture has
+ * four fields, and its channels have limits of their own, a 0..100, b -8..8 and c 64..320, so that
+ * a value scaled by a neighbour's limits shows. Enable publishes which positions are forwarded. The
  * Router tests check that ProtocolRouter hands acknowledgement letters to the waits, lines to the
  * download while it runs, and lines to the decoder while streaming.
  */
@@ -25,8 +26,10 @@
   void SetUp() override {
     auto c = std::make_shared<DeviceConfiguration>();
     c->channelNames = {u"t", u"a", u"b", u"c"};
-    c->channelMaxima = {100, 100, 100, 100};
-    c->channelMinima = {0, 0, 0, 0};
+    // No two positions share a bound. The spans of b and c are powers of two, so their scaled
+    // values are exact before rounding.
+    c->channelMaxima = {1, 100, 8, 320};
+    c->channelMinima = {-1, 0, -8, 64};
     c->pendingLists = 0;
     config = c;
     state.configuration.store(config);
@@ -48,15 +51,44 @@
 
 TEST_F(Decoder, ScalesEnabledPositionsIntoTheHostRange) {
   Enable({1, 3});
-  // 50 of 0..100 scales to 16384 and 100 to 32767; position 2 is off and leaves no field.
-  EXPECT_EQ(Decode(u"t,50,7,100"), "@ 16384,32767\n");
+  // 50 of 0..100 scales to 16384 and 320 of 64..320 to 32767; position 2 is off and leaves no
+  // field.
+  EXPECT_EQ(Decode(u"t,50,7,320"), "@ 16384,32767\n");
+}
+
+// The same number on all three channels, so only the limits of each position tell the fields apart.
+TEST_F(Decoder, EachPositionIsScaledByItsOwnLimits) {
+  Enable({1, 2, 3});
+  // 8 is 2621 on a, the maximum of b, and below the minimum of c.
+  EXPECT_EQ(Decode(u"t,8,8,8"), "@ 2621,32767,0\n");
+  // 0 is the minimum of a, the middle of b, and below the minimum of c.
+  EXPECT_EQ(Decode(u"t,0,0,0"), "@ 0,16384,0\n");
+  // 100 is the maximum of a, above the maximum of b, and 36 of the 256 that c spans.
+  EXPECT_EQ(Decode(u"t,100,100,100"), "@ 32767,32767,4608\n");
+}
+
+TEST_F(Decoder, EachChannelReachesBothEndsAndTheMiddleOfTheHostRange) {
+  Enable({1, 2, 3});
+  EXPECT_EQ(Decode(u"t,0,-8,64"), "@ 0,0,0\n");
+  EXPECT_EQ(Decode(u"t,50,0,192"), "@ 16384,16384,16384\n");
+  EXPECT_EQ(Decode(u"t,100,8,320"), "@ 32767,32767,32767\n");
+}
+
+// The limits go by the position in the line, not by how many values were forwarded before it.
+TEST_F(Decoder, DisabledPositionsDoNotShiftTheLimits) {
+  Enable({2});
+  EXPECT_EQ(Decode(u"t,8,-4,8"), "@ 8192,\n");
+  Enable({3});
+  EXPECT_EQ(Decode(u"t,8,8,128"), "@ 8192\n");
+  Enable({2, 3});
+  EXPECT_EQ(Decode(u"t,8,-4,192"), "@ 8192,16384\n");
 }
 
 TEST_F(Decoder, LastPositionDisabledLeavesATrailingComma) {
   Enable({1, 2});
-  // 7 scales to 2294. A comma follows each forwarded value except on the last position, so with
-  // position 3 off the line ends in a comma.
-  EXPECT_EQ(Decode(u"t,50,7,100"), "@ 16384,2294,\n");
+  // 7 of 0..100 scales to 2294 and -4 of -8..8 to 8192. A comma follows each forwarded value
+  // except on the last position, so with position 3 off the line ends in a comma.
+  EXPECT_EQ(Decode(u"t,7,-4,100"), "@ 2294,8192,\n");
 }
 
 // With nothing enabled, only the prefix and newline are pushed.
@@ -66,12 +98,21 @@
   Enable({1, 3});
   // A * is written as 0 with a comma, even on the last position, which otherwise gets none.
   EXPECT_EQ(Decode(u"t,*,1,*"), "@ 0,0,\n");
+  // That 0 is not a scaled value: on b a real 0 lies in the middle, while a * still gives 0.
+  Enable({2});
+  EXPECT_EQ(Decode(u"t,1,0,1"), "@ 16384,\n");
+  EXPECT_EQ(Decode(u"t,1,*,1"), "@ 0,\n");
 }
 
 TEST_F(Decoder, ValuesOutsideTheRangeAreClampedAndUnreadableGivesZero) {
   Enable({1, 2, 3});
   // -5 clamps to 0, 1000 to 32767, and abc gives 0.
   EXPECT_EQ(Decode(u"t,-5,1000,abc"), "@ 0,32767,0\n");
+  // The bounds are the channel's own: 9 is inside a but above b, and 63 is just below c.
+  EXPECT_EQ(Decode(u"t,9,9,63"), "@ 2949,32767,0\n");
+  EXPECT_EQ(Decode(u"t,1000,-9,321"), "@ 32767,0,32767\n");
+  // An unreadable field gives 0 on b too, although b has 0 in its middle.
+  EXPECT_EQ(Decode(u"t,abc,abc,abc"), "@ 0,0,0\n");
 }
 
 // Fewer fields than fieldCount push nothing, while extra fields are ignored.
@@ -99,12 +140,17 @@
   Enable({1});
   EXPECT_EQ(Decode(u"t,50,7,100"), "@ 16384,\n");
   Enable({1, 3});
-  EXPECT_EQ(Decode(u"t,50,7,100"), "@ 16384,32767\n");
+  EXPECT_EQ(Decode(u"t,50,7,100"), "@ 16384,4608\n");
   auto wider = std::make_shared<DeviceConfiguration>(*config);
-  wider->channelMaxima = {200, 200, 200, 200};
+  wider->channelMaxima[1] = 200;
   state.configuration.store(wider);
-  // Doubling the maximum halves the scale: 50 of 200 gives 8192 and 100 gives 16384.
-  EXPECT_EQ(Decode(u"t,50,7,100"), "@ 8192,16384\n");
+  // Doubling the maximum of a halves its scale: 50 of 200 gives 8192. c keeps its limits.
+  EXPECT_EQ(Decode(u"t,50,7,100"), "@ 8192,4608\n");
+  auto raised = std::make_shared<DeviceConfiguration>(*wider);
+  raised->channelMinima[3] = 96;
+  state.configuration.store(raised);
+  // With the minimum of c at 96, 100 is 4 of 224 and gives 585. a keeps its wider limits.
+  EXPECT_EQ(Decode(u"t,50,7,100"), "@ 8192,585\n");
   Enable({});
   EXPECT_EQ(Decode(u"t,50,7,100"), "@ \n");
   state.configuration.store(nullptr);
@@ -117,10 +163,39 @@
   DeviceConfiguration c;
   c.channelMaxima = {1};
   c.channelMinima = {0};
+  // Position 0 has limits, so there the same value is clamped instead.
+  EXPECT_EQ(ScaleSample(c, 0, 12.7f), 32767);
   EXPECT_EQ(ScaleSample(c, 3, 12.7f), 12);
   EXPECT_EQ(ScaleSample(c, 3, -3.9f), -3);
   EXPECT_EQ(ScaleSample(c, 3, 1e20f), INT32_MAX);
   EXPECT_EQ(ScaleSample(c, 3, kUnreadableNumber), INT32_MIN);
+}
+
+// One value against three pairs of limits: each position takes the pair at its own index.
+TEST(ScaleSample, EachPositionUsesItsOwnPairOfLimits) {
+  DeviceConfiguration c;
+  c.channelMaxima = {100, 8, 320};
+  c.channelMinima = {0, -8, 64};
+  EXPECT_EQ(ScaleSample(c, 0, 8), 2621);
+  EXPECT_EQ(ScaleSample(c, 1, 8), 32767);
+  EXPECT_EQ(ScaleSample(c, 2, 8), 0);
+  EXPECT_EQ(ScaleSample(c, 0, 100), 32767);
+  EXPECT_EQ(ScaleSample(c, 1, 100), 32767);
+  EXPECT_EQ(ScaleSample(c, 2, 100), 4608);
+}
+
+// The minimum maps to 0 wherever the range lies: 64..320 above zero and -320..-64 below it.
+TEST(ScaleSample, RangesAwayFromZeroStartAtTheirMinimum) {
+  DeviceConfiguration c;
+  c.channelMaxima = {320, -64};
+  c.channelMinima = {64, -320};
+  EXPECT_EQ(ScaleSample(c, 0, 64), 0);
+  EXPECT_EQ(ScaleSample(c, 0, 80), 2048);
+  EXPECT_EQ(ScaleSample(c, 0, 192), 16384);
+  EXPECT_EQ(ScaleSample(c, 0, 320), 32767);
+  EXPECT_EQ(ScaleSample(c, 1, -320), 0);
+  EXPECT_EQ(ScaleSample(c, 1, -256), 8192);
+  EXPECT_EQ(ScaleSample(c, 1, -64), 32767);
 }
 
 // -32767..32767 maps 0 to 16384, the middle of the host range.
@@ -143,6 +218,10 @@
   EXPECT_EQ(ScaleSample(c, 0, 7), 0);
   EXPECT_EQ(ScaleSample(c, 1, 1), 0);
   EXPECT_EQ(ScaleSample(c, 2, 1), 0);
+  // A usable pair after them still scales by its own bounds.
+  c.channelMaxima.push_back(8);
+  c.channelMinima.push_back(-8);
+  EXPECT_EQ(ScaleSample(c, 3, -4), 8192);
 }
 
 class Router : public ::testing::Test {
@@ -195,5 +274,21 @@
   EXPECT_EQ(hostLines.lines, std::vector<std::string>{"@ \n"});
 }
 
+// -4 of -8..8 gives 8192, where the limits of position 0 would give 0.
+TEST_F(Router, StreamedValuesAreScaledByTheLimitsOfTheirChannel) {
+  auto c = std::make_shared<DeviceConfiguration>();
+  c->channelNames = {u"t", u"a"};
+  c->channelMaxima = {100, 8};
+  c->channelMinima = {0, -8};
+  state.configuration.store(c);
+  state.enabledChannels.store(std::make_shared<const EnabledChannels>(EnabledChannels{1}));
+  state.fieldCount = 2;
+  state.streaming = true;
+  Route(u"t,-4");
+  Route(u"t,8");
+  const std::vector<std::string> expected{"@ 8192\n", "@ 32767\n"};
+  EXPECT_EQ(hostLines.lines, expected);
+}
+
 }  // namespace
 }  // namespace vorn_test
